When more than one input node carries the receiver's device name, the lookup by name returns whichever of them the directory listing happens to give first. That order is not defined, so the daemon may settle on a different receiver from one start to the next, and the inspection tool may report another node than the daemon uses. The choice should depend only on which nodes match: the lowest event number wins, compared as a number, and matching nodes without an event number come after the numbered ones, in name order. Lookups with a single match or none must give what they give today.

The loop in try_to_find_device walks the input directory with readdir, builds a candidate path for each entry and asks probe_device_name whether the node carries the wanted name. On the first match it copies the candidate into path and breaks. So the result is the first matching entry in the order that readdir delivers, and POSIX promises nothing about that order. With one matching node this does not matter, but with two the answer depends on the filesystem.

Two matching nodes are a case the program already reckons with. The doctor tool counts how many nodes match k_receiver_name, and the contract of find_receiver says that another device of the name may be present after the receiver was closed. The daemon's start-up, the poll loop and the doctor all go through this lookup, so an unstable choice here means that two of them can name different nodes on the same box.

Take a directory where event10 and event2 both answer to orvex-ir, and suppose readdir lists event10 first. The present lines copy the path ending in event10 and break, so event2 is not looked at. If the listing comes the other way round, the same two devices give event2. With the new lines both listings give event2, because a match no longer ends the walk and event2 displaces event10 when it comes later.

The order has to be numeric. A plain strcmp over the entry names would also be stable, but it puts event10 before event2, which would surprise anyone who reads the node numbers. I therefore parse the number in event_number and compare names in node_precedes only when the numbers are equal. The comparison by name also settles two nodes without a number, and odd spellings such as event07 beside event7. Since two entries of one directory cannot share a name, exactly one of any two entries comes first, and the listing order drops out of the result.

I considered collecting the entries with scandir and a comparison function, then stopping at the first match. That would be stable too, but it allocates the whole listing and adds a failure path for memory, while the loop needs to remember only the best match so far. I also considered ignoring entries that are not called event plus digits. That would change what a lookup returns when the only match has another name, so such nodes stay eligible and merely rank last.

The parsing needs some care. strtoul accepts leading blanks and a sign, so event_number first uses strspn to require that everything after the prefix is digits and that there is at least one. Names such as event, event-1 or event3x therefore count as unnumbered. A number too large for unsigned long comes back from strtoul as ULONG_MAX, which is the very value I use for no number, so it needs no separate check. ULONG_MAX is the reason for including limits.h.

Dropping the break means that the walk now always reads the directory to its end, and that is the cost of the change. To keep it small, an entry is probed after a match only if it precedes the node already found. Suppose event3 matches first and mouse0, event7 and event1 follow. mouse0 and event7 are passed over without being opened, and event1 is opened and asked for its name. If its name differs, event3 stays the answer. Today event1 would not be opened in that listing, so a lookup may now open a few nodes more than before.

The name of the best match needs no buffer of its own. The path is built as the directory, a slash and the entry name, so the name is the tail of what memcpy has just put into path, and found can point there. A later match overwrites path and sets found again from its own length, so a shorter path over a longer one is no problem, because the copy includes the terminating NUL. While nothing has matched, found is null and each entry whose path fits is probed as now. With no match at all, path keeps the empty string written at the top.

The rule covers the lookup by name and nothing beyond it. As its contract says, find_receiver looks only when no receiver is open, so a receiver in use is not dropped because a lower-numbered node turns up. Hotplug handling opens a newly created node directly after probing it, and that path does not consult this order. I think that is right, since switching away from a working device would be worse than keeping a higher number.

A test should create event10 and event2 in a temporary input directory, have both answer to the wanted name and expect event2. Because the listing order cannot be forced, creating them in both orders makes the check stronger. Further cases should pair a matching unnumbered node with a numbered one and expect the numbered one, pair two unnumbered nodes and expect the first by name, and give the lower number a different device name so that the higher one is returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,39 @@
 void ask_device(int fd, unsigned long request, void *field) {
     // A request the device refuses leaves its field zero-filled.
     g_kernel.ioctl(fd, request, field);
+}
+
+// An evdev node is named by this prefix and a decimal number.
+constexpr char k_event_prefix[] = "event";
+
+// Stands for a node without such a number, and ranks it after the numbered ones.
+constexpr unsigned long k_no_event_number = ULONG_MAX;
+
+unsigned long event_number(const char *node) {
+    constexpr size_t prefix_length = sizeof(k_event_prefix) - 1;
+    if (strncmp(node, k_event_prefix, prefix_length) != 0) {
+        return k_no_event_number;
+    }
+    // Digits only: strtoul alone would also take blanks and a sign.
+    const char *digits = node + prefix_length;
+    size_t digit_count = strspn(digits, "0123456789");
+    if (digit_count == 0 || digits[digit_count] != '\0') {
+        return k_no_event_number;
+    }
+    // A number too large for the type comes back as ULONG_MAX, and so counts as none.
+    return strtoul(digits, nullptr, 10);
+}
+
+// Whether the lookup prefers node to other, both names of entries in the input directory:
+// the lower event number first, as a number, so that event2 comes before event10.
+bool node_precedes(const char *node, const char *other) {
+    unsigned long number = event_number(node);
+    unsigned long other_number = event_number(other);
+    if (number != other_number) {
+        return number < other_number;
+    }
+    // Names in one directory differ, so this leaves no tie.
+    return strcmp(node, other) < 0;
 }
 
 }  // namespace
@@ -49,10 +83,18 @@
     if (dir == nullptr) {
         return -1;
     }
+    // readdir lists in no defined order. With several nodes of the name, the choice must not
+    // depend on it, so the walk goes on after a match and keeps the node that precedes the
+    // others. Points at that node's name within path, null while none has matched.
+    const char *found = nullptr;
     char candidate[4096];
     const struct dirent *entry;
     while ((entry = readdir(dir)) != nullptr) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        // Not opened when it could not displace the match already held.
+        if (found != nullptr && !node_precedes(entry->d_name, found)) {
             continue;
         }
         int length = snprintf(candidate, sizeof(candidate), "%s/%s", g_input_dir, entry->d_name);
@@ -62,7 +104,8 @@
         }
         if (probe_device_name(candidate, name) == 0) {
             memcpy(path, candidate, static_cast<size_t>(length) + 1);
-            break;
+            // The node's name is the tail of the path just copied.
+            found = path + (static_cast<size_t>(length) - strlen(entry->d_name));
         }
     }
     closedir(dir);
